When an operator adds files and some of them are of a type the program cannot use, those files are left out without a word. The status line gives only the number that went in. If none went in, or a grid is bound, `addPaths` gives no report of its own at all.

Please name the existing files that were handed over directly and left out as unsupported, with and without a grid. Keep a long list short. Unsupported files inside an added folder need no mention. When no such file is handed over, status texts stay as they are today.

`addPaths` takes whatever the operator hands over, lets the worker overload fill `added`, calls `itemsChanged()` and then decides what to say. There are three outcomes. An empty `added` returns at once, a bound grid places the new rows and returns, and only the remaining path writes a status text. That text is built from `added.size()` alone. None of the three compares what came in with what was kept, so a file of the wrong type disappears silently.

Two inputs show the effect outside the grid. With an existing `culto.mp4` and an existing `notas.txt`, the present lines report "1 arquivo(s) adicionado(s)." and the operator has to work out which file is missing. With `notas.txt` alone, `added` is empty, the function returns and the status line keeps whatever it showed before. That looks exactly like a drop that never registered. With the new lines, the first case reads "1 arquivo(s) adicionado(s). Sem suporte: notas.txt." and the second reads "Nenhum arquivo adicionado. Sem suporte: notas.txt."

The simplest idea is to subtract `added.size()` from `paths.size()`, but that is wrong as soon as a folder is among the paths, because one folder can yield many inputs or none. I therefore look at the given paths themselves. A path counts as left out when `InputsController::isMediaPath` refuses it and `std::filesystem::is_regular_file` confirms that it is a file. The worker probably filters with the same predicate, which has to be checked, since otherwise a file could be both added and reported. Using `isMediaPath` also avoids a second list of extensions that could drift from the first.

The regular-file check keeps folders out of the report. Someone who adds a show folder expects its text files and project files to be passed over, and naming them would be noise. A path that does not exist is not reported either, because "Sem suporte" would be the wrong explanation for it. I use the overload that takes an `std::error_code`, so an unreadable path counts as not regular and does not throw out of an add. A folder that holds no media still ends without a message, which is a different situation from an unsupported file and outside this request.

The report names files, because a bare count would leave the operator comparing lists. The status line is one line of text, though, so the names need a limit. I stop at three, held in `maxNamedFiles`, and count the rest. Five unsupported files a.txt to e.txt give "Sem suporte: a.txt, b.txt, c.txt e mais 2." Exactly three files are all named, with no trailing count. Only the last path component is used, since full paths would fill the line.

The grid branch needs a decision about order. `placeOnGrid` may write a status text of its own, which I have not confirmed. If the report came first, such a text would hide it, so I set it after the placement. The cost is that a text from the placement is replaced, but only when an unsupported file was actually handed over. In that branch I leave out the added count, because the present code does not give one there either.

The rest of `addPaths` keeps its behaviour. `itemsChanged()` still runs when nothing was added, and `markDirty()` is still reached only with at least one new row. The first selection keeps its condition. The existing sentence with the count stays word for word, and the report is appended only when there is something to report. Callers that hand over only supported files, as the still image code probably does with its single path, get the same status as before. The comment that ties the status line to the case without a grid would become false, so it now speaks of the added count.

A test should use real files in a temporary folder, because nonexistent paths are deliberately ignored. It should pin down the mixed case, the case where nothing is added and the project is not marked dirty, and the bound grid. It should also cover three files against four to fix the limit, and a folder containing a text file beside a clip, which must yield only the plain count.

@@ -22,9 +22,43 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace dorv {
+
+namespace {
+
+// How many left-out files the status line names before it only counts the rest.
+constexpr std::size_t maxNamedFiles = 3;
+
+// The names of the files handed over directly that cannot become inputs. What a folder holds besides
+// media is passed over in silence.
+std::vector<std::string> unsupportedFiles(const std::vector<std::string> &paths) {
+    std::vector<std::string> names;
+    for (const auto &path : paths) {
+        std::error_code code;
+        if (!InputsController::isMediaPath(path) && std::filesystem::is_regular_file(path, code))
+            names.push_back(std::filesystem::path(path).filename().string());
+    }
+    return names;
+}
+
+// "Sem suporte: a.txt, b.txt, c.txt e mais 2."
+std::string unsupportedText(const std::vector<std::string> &names) {
+    std::string text = "Sem suporte: ";
+    std::size_t named = std::min(names.size(), maxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named)
+        text += " e mais " + std::to_string(names.size() - named);
+    return text + ".";
+}
+
+} // namespace
 
 InputsController::InputsController(InputsHost &host, AppSettings &appSettings, InputsAsker asker,
                                    std::shared_ptr<const LayerRegistry> layers)
@@ -62,21 +96,31 @@
 
 void InputsController::addPaths(const std::vector<std::string> &paths) {
     std::vector<std::shared_ptr<MediaItemViewModel>> added;
+    const std::vector<std::string> unsupported = unsupportedFiles(paths);
     // With a grid bound, the new inputs go into its cells from the selection on.
     bool forGrid = host_.gridBound();
     addPaths(paths, forGrid, added);
     // Runs even when nothing was added.
     itemsChanged();
-    if (added.empty())
+    if (added.empty()) {
+        if (!unsupported.empty())
+            host_.setStatus("Nenhum arquivo adicionado. " + unsupportedText(unsupported));
         return;
+    }
     host_.markDirty();
     if (forGrid) {
         host_.placeOnGrid(added);
+        // After the placement, so that no status text set by it hides the report.
+        if (!unsupported.empty())
+            host_.setStatus(unsupportedText(unsupported));
         return;
     }
-    // The status line and first selection apply only outside the grid; an existing selection is
+    // The added count and first selection apply only outside the grid; an existing selection is
     // kept.
-    host_.setStatus(std::to_string(added.size()) + " arquivo(s) adicionado(s).");
+    std::string status = std::to_string(added.size()) + " arquivo(s) adicionado(s).";
+    if (!unsupported.empty())
+        status += " " + unsupportedText(unsupported);
+    host_.setStatus(status);
     if (!selectedItem() && !items().empty())
         selectedItem.set(items().back());
 }
